The Enter key tests hold down only Return on the output button and press only Return in the access-code field. Keypad Enter should be covered in both situations too, because a held keypad key that sent repeatedly would put extra programming signals out unnoticed.

The hold test sends one press of Qt::Key_Return to output, then five autorepeat presses, then a release, and expects player.played to hold one entry. The code field test clicks Qt::Key_Return in code and expects the listing to stay "Memo1" and Button_Out to stay hidden. Both tests leave out Qt::Key_Enter with Qt::KeypadModifier, which is a different key code with a different modifier. The handling of repeats or of text fields could therefore go wrong for that key alone, and these checks would still pass.

I want the keypad hold to be exactly the same sequence as the Return hold, so a local lambda taking the key and its modifiers suits better than a second copy of the loop. A separate test would also work, but it would have to generate and focus the output button again just to repeat the sequence. Clearing player.played between the two holds gives each hold its own expected count of one. It also leaves the record at one entry for the chord checks that follow, so their expectation needs no change.

Suppose the window ignored repeats for Return but sent on each press of keypad Enter. Today the Return hold records 1 entry and the test passes. With the keypad hold, the single press and five repeats would record 6 entries where 1 is expected, and the test would fail. When repeats are ignored for both keys, each hold records 1 entry.

In the code field, one keypad click after the Return click is enough, because the existing checks then cover both keys: if either one started generating, the listing would no longer read "Memo1". A failure there would not say which key caused it, which I accept for so short a test. The window probably treats both keys alike already, so I expect only the tests to change, with no change to the program.

@@ -54,13 +54,22 @@
     QTest::keyClick(Focused("Button_FormFile"), Qt::Key_Return);
     QPushButton* output = Focused("Button_Out");
 
+    const auto hold = [output](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Send(output, QEvent::KeyPress, key, modifiers);
+        for (int i = 0; i < 5; ++i) {
+            // Five autorepeat presses follow the first press, and none of them may send again.
+            Send(output, QEvent::KeyPress, key, modifiers, true);
+        }
+        Send(output, QEvent::KeyRelease, key, modifiers);
+    };
+
     // A held key repeats its press: one programming signal goes out, not one per repeat.
-    Send(output, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    for (int i = 0; i < 5; ++i) {
-        // Five autorepeat presses follow the first press, and none of them may send again.
-        Send(output, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
-    }
-    Send(output, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    hold(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(player.played.size(), 1u);
+
+    // Keypad Enter held down sends once too, counted from an empty record.
+    player.played.clear();
+    hold(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(player.played.size(), 1u);
 
     // Ctrl, Alt, and Ctrl with the keypad flag are each pressed and released with Return, and none
@@ -83,6 +92,7 @@
     QLineEdit* code = Find<QLineEdit>("LabeledEdit_KodOtkrPols");
     code->setFocus(Qt::TabFocusReason);
     QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClick(code, Qt::Key_Enter, Qt::KeypadModifier);
     // The memo keeps its starting text, so nothing was generated.
     EXPECT_EQ(Listing(), "Memo1");
     EXPECT_TRUE(Find("Button_Out")->isHidden());
